A section search does not end cleanly when it is interrupted. With long diameter and layout lists one profile can mean thousands of design runs, yet a cancel, or a failure in another thread, takes effect only once the current profile is finished. If the system refuses a helper thread after others have started, the whole program is terminated.

A cancel or a failure should stop every thread before its next candidate. A refused thread should leave the search running on the threads it has, and running out of memory while starting one should reach the caller as an exception.

The search hands out work one profile at a time, and each thread loops over every diameter and every layout for the profile it took. The cancel flag is read once at the top of the outer loop, before an index is taken from `next`. Inside the two inner loops nothing looks at the flag, so a thread that has started a profile works through all its combinations first.

With short lists this delay is small. The search accepts up to `kMaxSearchListItems` entries in each list, which is 100, so one profile can stand for 100 x 100 = 10000 combinations. If a user cancels while a thread is on the third of them, the present code still goes through the other 9997 before it returns. With the check inside the layout loop, the thread finishes the third and returns before the fourth.

A failure has the same delay. The catch block in `work` stores the exception and sets `next` to `chosen.size()`, which keeps the other threads from taking new profiles but does nothing about the profiles they already hold. Their results are useless by then, because the caller gets an exception instead of an outcome. I want one condition for both cases, so I add an atomic `failed` flag and a small `stopped` lambda that is true for a cancel or a failure. It replaces the check at the top of the outer loop and is also asked before each candidate. Moving `next` past the end then has no purpose, since every thread asks `stopped` before it takes an index.

The more serious problem is in the start of the helpers. `helpers.emplace_back(work, t)` can throw `std::system_error` when the system has no thread to give, and nothing catches it there. Suppose eight threads are wanted and the start fails at `t` = 5. Helpers 1 to 4 are running and joinable, the unwinding destroys the `helpers` vector, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails, the vector is empty and the exception merely escapes, but the search is still lost for no good reason.

For a refused thread I prefer carrying on to throwing. The search already promises the same outcome for any number of threads, and profiles are taken from a shared counter, so no share of the work belongs to the missing helper. In the example, helpers 1 to 4 and the calling thread do everything, and if no helper starts, the calling thread does it alone. I stop at the first refusal instead of trying the remaining indices, because another attempt right afterwards would probably fail too.

Running out of memory is different, because the search is documented to throw `std::bad_alloc` to its caller. Any exception other than `std::system_error` from the start therefore goes the same way as a failure in a worker: it is stored in `failures[t]` and sets `failed`. That slot is free because no helper with index `t` ever ran. The running helpers then stop at their next candidate, `work(0)` returns without taking a profile, and the joins happen before the exception should be rethrown. Reserving room for `threads - 1` helpers up front means the vector cannot reallocate while threads are running, and a failure of `reserve` itself is harmless because nothing has started yet.

The inner return needs care with `done`, which counts whole profiles. A thread that leaves in the middle of a profile does not add to `done`, so the total stays short and the outcome should still be marked as cancelled; I have to check that against the line that sets it. A cancel that arrives after a profile's last candidate meets no further check in the inner loop, so that profile still counts as finished. The passing and rejected counts of a cancelled search can now include part of a profile, which fits an outcome already documented as incomplete.

A test can set the cancel flag from a second thread during a search of one profile with 100 diameters and 100 layouts, then expect `cancelled` to be true and the passing and rejected counts together to stay below 10000. Such a test depends on timing, so the lists must be long enough for the flag to arrive in time. A refused thread is hard to provoke portably, so I would check that path by review and rely on comparing outcomes across thread counts for the results themselves.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -270,18 +271,26 @@
     // time.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
+    // Set once a thread has failed: the caller then gets the exception and no outcome, so the
+    // other threads need not go on.
+    std::atomic<bool> failed{false};
     std::function<void(unsigned)> evaluate;
     auto cancelled = [&] { return control.cancel && control.cancel->load(std::memory_order_relaxed); };
-
-    // An exception leaves its thread's slot in `failures`. Setting `next` past the end makes the
-    // other threads stop taking profiles.
+    // Asked before each profile and before each candidate: with long lists a single profile
+    // stands for thousands of design runs.
+    auto stopped = [&] { return cancelled() || failed.load(std::memory_order_relaxed); };
+
+    // Called while an exception is handled. Out of memory in a helper thread, say, is handed to
+    // the caller, not to std::terminate; the other threads stop before their next candidate.
+    auto fail = [&](unsigned t) {
+        failures[t] = std::current_exception();
+        failed.store(true);
+    };
     auto work = [&](unsigned t) {
         try {
             evaluate(t);
         } catch (...) {
-            // out of memory in a helper thread: handed to the caller, not std::terminate
-            failures[t] = std::current_exception();
-            next.store(chosen.size());
+            fail(t);
         }
     };
     evaluate = [&](unsigned t) {
@@ -294,7 +303,7 @@
         NumbersRun run;
         ColumnInput in = base;
         for (;;) {
-            if (cancelled())
+            if (stopped())
                 return;
             // fetch_add gives each profile index to exactly one thread.
             const std::size_t i = next.fetch_add(1);
@@ -306,6 +315,9 @@
             setSection(in, section);
             for (const double d : diameters) {
                 for (const RebarChoice& l : layouts) {
+                    // A profile left here is not finished and does not count in `done`.
+                    if (stopped())
+                        return;
                     in.d = d;
                     in.n1 = l.n1;
                     in.n2 = l.n2;
@@ -360,9 +372,23 @@
         }
     };
 
+    // The room is made before any helper runs, so that the vector never grows while one does. No
+    // exception may leave the loop: destroying a running thread ends the program.
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(work, t);
+    helpers.reserve(threads - 1);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work, t);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones there are share the profiles, and the
+            // outcome is the same for any number of them.
+            break;
+        } catch (...) {
+            // Helper t never ran, so its slot is free for this failure.
+            fail(t);
+            break;
+        }
+    }
     work(0);
     for (std::thread& t : helpers)
         t.join();
